The trigger and call command tests that make a script or a template call itself check only the run's result and the refusal message. If a failing nested call left its command count raised, both would still pass, and later commands would be refused too early. These two tests should also require the count to be back at zero. Self-calls that go through RunCommands, for scripts and templates alike, need the same coverage.

ScriptOnItself and TemplateRunningItself both drive a call into its nesting bound. Each row expects a failed run through .ran = 0 and looks for one refusal message. Neither looks at context.commandDepth after the run. The refusal is exactly where a missing decrement is likely, because every call around the refused one returns through its error path. A message check cannot notice that, since the message is printed before those calls return.

Take "10 RunTemplateCommands -COMMAND 10\n" and suppose the failing path forgot to lower the count. The run would still return 0 and the text would still hold "Too many nested commands (32)", so the present row would pass with the count left above 0. With EXPECT_EQ(t.Game().context.commandDepth, 0) in the check, the same mistake fails the row and shows the leftover value. For "10 Script 90\n" the message is the one with (8), and the reasoning is the same, because a Script line is itself a single command. I expect both rows to pass with the program as it stands; the fault lies in what the tests let through.

Each of these rows also repeats only one kind of call, so I add two rows in which two kinds alternate. "10 RunCommands 20\n20 Script 90\n" uses two single commands for each whole-script run. Eight runs need at most 16 single commands, which is below 32, so the script bound is met first and the message with (8) is the right expectation. "10 RunCommands 20\n20 RunTemplateCommands -COMMAND 10\n" stays inside one loaded script, so only the bound of 32 can stop it. That row fails if either of the two commands ever starts the count anew for the other. In both rows the refusal passes outwards through two different error paths, and the count must be 0 at the end.

I considered comparing the whole printed text instead. The calls around the refused one add errors of their own, so such an expectation would be long and tied to the wording of each level, and it would still say nothing about the count. Running a second script afterwards and seeing whether it succeeds is also weaker: a count left only slightly high would leave room for a short script. Reading commandDepth directly is shorter and catches any leftover. The check could instead move into the harness that runs every row, but that is a wider change than these nesting cases need.

The new rows keep the form of their neighbours, with .ran = 0 and a check lambda that looks for the refusal as a whole row. I leave .printed unset for the same reason as in the existing rows. The existing message checks stay as they are, so a row still fails when the wrong bound is reported. No other expectation has to change.

@@ -101,6 +101,16 @@
                // One message is looked for among the rest, since the runs around the refused one
                // add errors of their own.
                EXPECT_TRUE(t.Shows("ERROR (RunScript): Too many script engine instances nested (8)"));
+               // Each Script line is a single command as well, and gives its count back although
+               // it fails.
+               EXPECT_EQ(t.Game().context.commandDepth, 0);
+             }}},
+    // The same through a called line: two single commands for each run, so that eight runs stay
+    // below the 32 and the bound of whole scripts is still the one met.
+    {.name = "ScriptOnItselfThroughRunCommands", .script = "10 RunCommands 20\n20 Script 90\n",
+     .out = {.ran = 0, .check = [](ScriptCommandTest& t) {
+               EXPECT_TRUE(t.Shows("ERROR (RunScript): Too many script engine instances nested (8)"));
+               EXPECT_EQ(t.Game().context.commandDepth, 0);
              }}},
 
     // RunCommands: lines of the running script, in order.
@@ -159,6 +169,15 @@
                // The same bound and message as for RunCommands: the line a template builds is run
                // as a single command and counts as one.
                EXPECT_TRUE(t.Shows("SCRIPT ERROR (RunScriptCommand): Too many nested commands (32)"));
+               // The failing path of a template gives its count back too.
+               EXPECT_EQ(t.Game().context.commandDepth, 0);
+             }}},
+    // The two in turn share the one count: neither starts it anew for the other, and both give
+    // back what they took when the refusal comes out through them.
+    {.name = "TemplateAndRunCommandsInTurn", .script = "10 RunCommands 20\n20 RunTemplateCommands -COMMAND 10\n",
+     .out = {.ran = 0, .check = [](ScriptCommandTest& t) {
+               EXPECT_TRUE(t.Shows("SCRIPT ERROR (RunScriptCommand): Too many nested commands (32)"));
+               EXPECT_EQ(t.Game().context.commandDepth, 0);
              }}},
     {.name = "TemplateArgsZero", .script = "10 RunTemplateCommands -ARGS 0 a\n",
      .out = {.printed = FAILED("SCRIPT ERROR (RunTemplateCommands -ARGS): Invalid number of args 0", 0), .ran = 0}},
